The candidate search benchmark hides the cases where it measures nothing. Given a setting name the settings table does not list, it reports 0 settings searched and exits successfully. It does the same for a listed setting that fits none of the test cells. In a full run, the closing F m -3 m measurement on the 60 x 60.01 x 60 cell disappears without a word if that cell cannot be built. In these three cases it should say on standard error what went wrong and exit non-zero. For an unlisted name, it should also show any settings of the same space group.

The optional argument is only ever used as a filter. The loop over nTabSgName compares each row's name with argv[1] and continues on a mismatch, so a name that matches no row skips every row. The loop then ends with an empty timings vector, and the code goes on to the sort, the total and the summary as if the run were normal. Nothing separates "this setting is fast" from "this setting was not searched", except a zero at the start of a line.

Take "999" as the argument. Space-group numbers run from 1 to 230, so no row matches, and today the summary reads "0 settings searched (0 fit none of the test cells), 0.0 ms in all" with exit status 0. With the new check, standard error gets: no setting "999" in the settings table. The program returns 2 before it builds any cell. A script that compares timings between two builds can then no longer take a typing mistake for a very good result.

A more likely slip is the right number with the wrong extension, because the names follow the table's own spelling, such as "226" or "227:1". Somebody may well type "226:1". A bare refusal would send them to the table source, so I want the message to list the rows that share the number. For "226:1" it continues with "; of that space group:" and then the matching names, probably just 226. Getting there means comparing the part of the argument before the colon with each row's sgNumber. Because settingName builds every name from that number plus an optional colon and extension, a listed name is always among the rows of its own number. One lookup therefore serves both the validity test and the suggestions.

I considered making the filter more lenient instead, so that a bare number would search all settings of that number. That changes what the argument means, since the header comment promises a search of only the one named setting. It would also still need an answer for "999". Exact matching stays, and the filter line in the loop stays as it is.

The second silent case is a listed name whose setting cannot be built on any test cell. Here the name passes the check, but the loop never reaches push_back, and today's summary would be "0 settings searched (1 fit none of the test cells), 0.0 ms in all", again with status 0. Once the name is known to be listed, an empty timings vector in a named run can only mean this, so I test for exactly that just before the sort, print that the setting fits none of the test cells, and return 1. I keep this apart from status 2 because the request itself was valid and only the benchmark's cells fall short. In a full run, settings that fit no cell remain a count in the summary, which already reports them.

The third case is the F m -3 m measurement on the slightly distorted cell. It sits behind argc == 1 && bench::buildQuietly(nearly), and that condition joins two different questions: whether this is a full run, and whether the cell could be built. A named run should leave the measurement out quietly, but a failed build should not pass unnoticed. The comment there says the edges differ by as much as the cell check allows, so a slightly stricter check would make the build fail and the line would vanish from the output. buildQuietly also silences the builder's own message, which leaves no trace of the reason.

I split that condition. A named run returns 0 before the extra cell is set up, while a full run that cannot build the cell prints a message on standard error and returns 1. By then the table of slowest settings has been printed, so the other measurements are not lost. When the build succeeds, the line has the same text and values as now.

The messages go to standard error so that standard output still holds only measurements. buildQuietly redirects both streams during a build but restores them before it returns, so a message printed afterwards reaches the terminal. An empty argument also lands in the unlisted case, because an empty string equals no number, and it gets the message without suggestions. The header comment needs the two exit statuses, since a script has to know them.

A check should pin down that "999" gives status 2 and nothing on standard output, that "226:1" gives status 2 with 226 among the suggestions, and that "226" still gives one searched setting and status 0. The two build failures are harder to provoke without changing the cells or the cell check, so for those I would rely on reading the branches.

@@ -1,7 +1,9 @@
 // Speed of the crystal-mate candidate search: for every setting of the settings table on a cell
 // that fits it, the rotation axes, the candidate centres near one chain and the choice for every
 // assembly size a point group of a crystal can have. Prints the slowest settings; with a setting
-// named as listed ("226", "227:1"), searches only that one.
+// named as listed ("226", "227:1"), searches only that one. Exits with 2 when the table lists no
+// such setting, and with 1 when the named setting fits none of the test cells or the nearly cubic
+// cell of a full run cannot be built.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,9 +47,32 @@
   return timing;
 }
 
+// The settings of the table with the space-group number that `name` starts with: "227:1" gives
+// every setting of 227, a name without a number of the table none.
+std::vector<std::string> settingsOfSameNumber(const std::string& name) {
+  const std::string number = name.substr(0, name.find(':'));
+  std::vector<std::string> settings;
+  for (int i = 0; i < nTabSgName; ++i)
+    if (std::to_string(TabSgName[i].sgNumber) == number) settings.push_back(bench::settingName(i));
+  return settings;
+}
+
+// Whether the table lists a setting of this name; if not, says so on standard error, with the
+// settings of the same space group.
+bool checkSettingName(const std::string& name) {
+  const std::vector<std::string> settings = settingsOfSameNumber(name);
+  if (std::find(settings.begin(), settings.end(), name) != settings.end()) return true;
+  std::fprintf(stderr, "no setting \"%s\" in the settings table", name.c_str());
+  if (!settings.empty()) std::fprintf(stderr, "; of that space group:");
+  for (const std::string& setting : settings) std::fprintf(stderr, " %s", setting.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !checkSettingName(argv[1])) return 2;
   std::vector<sTiming> timings;
   int unfitted = 0;
   for (int i = 0; i < nTabSgName; ++i) {
@@ -61,6 +86,10 @@
     }
     timings.push_back(timeSearch(name, block));
   }
+  if (argc > 1 && timings.empty()) {
+    std::fprintf(stderr, "setting %s fits none of the test cells, not searched\n", argv[1]);
+    return 1;
+  }
   std::sort(timings.begin(), timings.end(), [](const sTiming& x, const sTiming& y) { return x.seconds > y.seconds; });
   double total = 0.0;
   for (const sTiming& t : timings) total += t.seconds;
@@ -70,12 +99,15 @@
   for (std::size_t k = 0; k < timings.size() && k < 5; ++k)
     std::printf("  %-10s %8.2f ms  %3zu axes  %6zu candidates\n", timings[k].name.c_str(), timings[k].seconds * 1e3,
                 timings[k].axes, timings[k].candidates);
+  if (argc > 1) return 0;
   // Axes that only nearly meet: a cubic cell whose edges differ by as much as the cell check allows.
   cCrystallography nearly = bench::cellBlock("F m -3 m", {60, 60.01, 60, 90, 90, 90});
-  if (argc == 1 && bench::buildQuietly(nearly)) {
-    const sTiming t = timeSearch("F m -3 m", nearly);
-    std::printf("F m -3 m on a 60 x 60.01 x 60 cell: %.2f ms  %zu axes  %zu candidates\n", t.seconds * 1e3, t.axes,
-                t.candidates);
+  if (!bench::buildQuietly(nearly)) {
+    std::fprintf(stderr, "F m -3 m on a 60 x 60.01 x 60 cell: cannot be built, not searched\n");
+    return 1;
   }
+  const sTiming t = timeSearch("F m -3 m", nearly);
+  std::printf("F m -3 m on a 60 x 60.01 x 60 cell: %.2f ms  %zu axes  %zu candidates\n", t.seconds * 1e3, t.axes,
+              t.candidates);
   return 0;
 }
